The same parts zipped twice give different bytes, because each zip entry carries the clock time of the export. Comparing, checksumming or versioning exported workbooks therefore shows changes where there are none. Let users pin that time with the usual `SOURCE_DATE_EPOCH` environment variable: when it holds a plain decimal number of seconds since 1970, all entries should carry that moment in UTC, whatever the machine's time zone. Moments outside the range of the zip format should go to its nearest end. With the variable unset, empty or not a plain number, exports should keep the clock time as today.

ZipParts adds every part through zip_source_buffer and zip_file_add, then sets deflate at level 6 on the entry. Nothing there says when the entry was last modified. libzip fills that gap itself: a buffer source reports the moment it was created as its modification time, and zip_close writes that time into the entry headers. So the output depends on the parts and also on the clock.

Everything else in the loop is already stable. The loop walks a WorkbookParts, which is a QMap and so always iterates in key order. The names are encoded as UTF-8, and the compression method and level are constants. With one libzip and one compression library, the entry time is the only input that varies between two calls with equal parts. Pinning it is therefore enough to make the bytes repeatable at this level.

The simplest answer would be one constant time for every workbook. I decide against it because it changes every export for everyone, including people who look at entry times in an archive tool. A parameter on ZipParts would be the other obvious route, but it would have to pass through the header and through each book writer that calls ZipParts. SOURCE_DATE_EPOCH is an established convention for exactly this purpose, reaches the command line and the other callers alike, and leaves the default alone.

The zip format stores the time in two 16-bit fields: hour, minute and half-seconds in one, and year since 1980, month and day in the other. There is no time zone. libzip offers two setters, zip_file_set_mtime and zip_file_set_dostime. The first takes a time_t and converts it to local time, so the same variable would give different bytes on machines in different zones. I use the second and compute the fields myself from the UTC date and time, which makes the requested moment independent of the zone.

The conversion goes through QDateTime::fromSecsSinceEpoch followed by toUTC. That form avoids naming a time-spec or time-zone overload, whose availability differs between Qt versions. It needs the QDateTime include, and I include QtGlobal for qgetenv and algorithm for std::clamp and std::all_of.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Today the variable has no effect and the entries carry the export time. With the new code the date field is 43 shifted left by 9, plus 11 shifted left by 5, plus 14, which is 22382. The time field is 22 shifted left by 11, plus 13 shifted left by 5, plus 10, which is 45482. Every entry gets this pair, so a second export an hour later has the same headers.

The format begins at 1980-01-01 00:00:00 and ends at 2107-12-31 23:59:58, which are 315532800 and 4354819198 seconds after 1970. Values outside that range are legal for the variable, and 0 is a popular choice. Clamping is kinder than ignoring them, because the user plainly wants a fixed time. SOURCE_DATE_EPOCH=0 therefore gives date field 33 and time field 0, the first moment of 1980. Clamping before the conversion also keeps the shifts inside 16 bits and keeps enormous values away from QDateTime.

Parsing needs a little care. QByteArray::toLongLong accepts a sign and surrounding whitespace, whereas the convention is a bare decimal integer. I check for digits first, so an empty value, "-5" or "yesterday" counts as no request and the clock time stays. A string of digits too long for 64 bits passes the digit check but fails the conversion; it is still a number beyond the range, so it goes to the last representable moment like any other late value.

Ignoring a malformed value could be questioned, since some tools stop with an error instead. ZipParts can only answer with an empty optional, and its contract says that this means libzip failed. A user who mistyped an environment variable would then see an export fail with no useful reason. Keeping the clock time preserves what that user gets now, and the file comment states the rule so that it is not a surprise.

A failing zip_file_set_dostime should make the whole conversion fail, because silently keeping the clock time would break the promise. Ownership matters here: the data source belongs to the archive once zip_file_add has succeeded, so this path must not free it, unlike the branch for a negative index. Setting ok to false is enough. The loop condition already tests ok, and the code after the loop discards the archive and releases the buffer. I read the variable once before the loop, so all entries of one package share a single stamp.

There is a limit to note. This pins the entry headers, not the contents of the parts. If a book writer puts the current date into a part, such as the document properties, two exports still differ in that part. That probably has to be checked in the writers, but it is their content and not the business of the zip step. Different versions of the compression library may also produce different deflate output, which no timestamp can cure.

A test should set the variable to 1700000000, zip a small map and look at bytes 10 to 13 of the result, which hold the first entry's time and date in little-endian order: AA B1 6E 57. That is stronger than comparing two quick calls, which can already match today when both fall in the same two-second step. Further cases should cover 0 and a very long digit string for the two ends, and compare the bytes under two TZ settings. For a malformed value, the test should check that the parts still survive a round trip through UnzipParts. The test must restore the variable afterwards, since it is shared by the whole process.

@@ -4,13 +4,21 @@
  * to the archive once it has been opened from it or added to it, and stays with the caller when
  * that step fails. An empty optional means failure for the two conversions but success for the
  * file writer, which returns a message when it fails.
+ *
+ * Zip entries carry the time of the export. The environment variable SOURCE_DATE_EPOCH (decimal
+ * seconds since 1970, UTC) replaces it with a fixed moment, so that equal parts give equal bytes;
+ * a value that is not a plain number is ignored.
  */
 #include "storage/books/workbook_parts.h"
 
 #include "common/text_codec.h"
 
+#include <QDateTime>
+#include <QtGlobal>
+
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +30,47 @@
 struct ZipCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
+
+// The modification time of a zip entry as the format stores it: two 16-bit fields without a time
+// zone, in steps of two seconds.
+struct DosStamp {
+    zip_uint16_t time;
+    zip_uint16_t date;
+};
+
+// The ends of what the two fields can hold, in seconds since 1970: 1980-01-01 00:00:00 and
+// 2107-12-31 23:59:58.
+constexpr qint64 kFirstDosSecond = 315532800;
+constexpr qint64 kLastDosSecond = 4354819198;
+
+// A moment outside the range of the format becomes the nearest end of it.
+DosStamp ToDosStamp(qint64 secondsSinceEpoch) {
+    const qint64 seconds = std::clamp(secondsSinceEpoch, kFirstDosSecond, kLastDosSecond);
+    // In UTC, so that the same moment gives the same fields in every time zone.
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    DosStamp stamp;
+    stamp.time = zip_uint16_t((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2));
+    stamp.date = zip_uint16_t(((date.year() - 1980) << 9) | (date.month() << 5) | date.day());
+    return stamp;
+}
+
+// The entry time the user asked for with SOURCE_DATE_EPOCH; nothing when the variable is unset,
+// empty or not a plain number.
+std::optional<DosStamp> RequestedStamp() {
+    const QByteArray value = qgetenv("SOURCE_DATE_EPOCH");
+    // toLongLong alone would also take a sign and surrounding spaces.
+    const bool digits = !value.isEmpty() && std::all_of(value.begin(), value.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!digits)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 seconds = value.toLongLong(&fits);
+    // Digits that do not fit are a number too large, which is past the last moment anyway.
+    return ToDosStamp(fits ? seconds : kLastDosSecond);
+}
 
 } // namespace
 
@@ -72,6 +121,8 @@
     zip_error_init(&error);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     zip_error_fini(&error);
+    // Read once, so that all entries of the package carry the same time.
+    const std::optional<DosStamp> stamp = RequestedStamp();
     bool ok = archive != nullptr;
     for (auto it = parts.begin(); ok && it != parts.end(); ++it) {
         // The source borrows the map's bytes, which are read when zip_close compresses them, so
@@ -87,6 +138,11 @@
             break;
         }
         zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
+        // Without a stamp libzip writes the time at which the source was created. The source
+        // belongs to the archive by now, so a failure here must not free it.
+        if (stamp && zip_file_set_dostime(archive, zip_uint64_t(index), stamp->time, stamp->date,
+                                          0) != 0)
+            ok = false;
     }
     // A failed zip_close leaves the archive open, so it still has to be discarded.
     if (!ok || zip_close(archive) != 0) {
